The thread tests for the super-resolution path check a cancel from another thread at one point only: milestone 40 of an InterpolMode 8 call. Mode 9 is never cancelled there, and neither is a call at any other milestone. Please cover both modes, with the stop arriving at each milestone from 0 to 70. A stopped call must return 0, must not claim it ran out of memory, and must go at most one report further. Also check that an enlargement made after a cancelled one is complete. If the awaited milestone is never reported, the test should fail rather than hang.

The abort test runs a single scenario. It enlarges a 120 by 80 image to 240 by 160 in mode 8, and `AbortAfterForty` asks a second thread to set `g_bAbortResize` when the report 40 arrives. The test then expects the result 0 and the reports 0, 10, 20, 30, 40. That is a good, exact check, but it exercises the cancel at one point of one mode.

The limit is built into the helper class. `Progress` compares `percent` with the literal 40 and hands every other value to `CRSProgress::Progress`. The aborter thread is written out inside the test body, and the mode is the literal 8 in the call to `Request`. To stop anywhere else, somebody would have to copy the class and the thread code.

The gap matters because a cancel comes from the user at an arbitrary moment. The contract of `SuperResolutionEnlarge` is that it returns 0 when the abort byte was set, whatever stage is running, and it describes its filters as parallel loops. Under ThreadSanitizer, a stage is only checked for a race against the abort byte if that byte is really written by another thread around that stage.

I make the milestone a constructor argument and rename the class to `AbortAtMilestone`, since the old name would be wrong for any value but 40. The handshake stays as it is: the sink raises `request`, spins until the byte is set, and answers 1. That spin makes the order certain, so no case depends on timing.

The thread, the call and the join move into a function, `EnlargeAbortedAt`, which returns the result together with the reports. Three tests need the same sequence, and a thread that must be released and joined is not something I want to repeat. The function clears the engine flags first, because an aborted call leaves `g_bAbortResize` at 1 and the next round of a loop would otherwise start already cancelled.

`ScriptedProgress` from the shared support header can already stop at a chosen report, but it does so by answering 0 on the calling thread. That tests the answer of the sink, not the byte written by a different thread. It is therefore no substitute here, and I keep the separate class.

The existing check at 40 stays exact and now runs for modes 8 and 9. At this scale of 2, `smoothingPasses` is documented as `wholeScale - 1`, which is 1 and does not involve the mode. So the smoothing that follows the report 40 should see the byte in either mode, and the reports should end at 40 in both.

For the other milestones I cannot demand the same exactness. Some stages may poll the byte within their rows, while others probably run to their end, so that the next report is what stops the call. Both are correct, because every report answers "stop" while the byte is set. I therefore accept the milestones up to the chosen one, or those plus exactly one more, and nothing longer.

Take milestone 10 in mode 9 as an example. With the present class, the report 10 simply goes to `CRSProgress::Progress`, nobody sets the byte there, and the only stop possible comes at 40. With the new class, the report 10 raises `request`, the byte becomes 1, and the sink answers 1. The call must then return 0 with the reports 0, 10 or 0, 10, 20. A sequence of 0, 10, 20, 30 fails the test.

The new loop ends at 70. After 90 the only milestone left is 100, where the work may already be finished, and I do not want to fix what a stop is worth at that moment. After 70 there is still the report 90, so a call that misses the byte in its filters has to notice it there. The table of milestones goes from 70 to 90 because the header of the enlargement lists no 80.

A return value of 0 has more than one meaning: a stop, a lack of memory, or unusable arguments. The flag `g_bResizeOutOfMemory` tells the second from the first, so I check that it is still 0 after each aborted call. The flag is per thread, and the test reads it on the thread that made the call, which is the right place.

A hang is possible today. If a call never reports 40, `request` stays false, the aborter spins for ever and `aborter.join()` never returns. With the milestone variable, this becomes easier to trigger. The helper therefore stores true in `request` once the call has returned. In the normal case this changes nothing. In the bad case the aborter sets the byte too late to matter, the join succeeds, and the checks on the result and the reports fail visibly.

The last case is the next job after a cancel. The working planes are kept per call and per thread, so a stop in the middle of the work is a natural moment to leave something behind. I enlarge once undisturbed, abort a second call at 40 into a zeroed buffer, clear the flags and enlarge again into that same buffer. The bytes must equal the undisturbed ones. The stride of 720 is exactly 240 pixels of three bytes, so there is no padding and whole buffers can be compared.

Two comments need attention. The one above the class speaks of milestone 40 and the smoothing, and the one inside `Progress` says that the stop must come from the filters. With other milestones it may also come from the next report, so both have to say so. The failure messages should name the mode and the milestone, since sixteen combinations now share one test body. The images are small, so the additional calls should cost little even under ThreadSanitizer.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <tbb/global_control.h>
 
@@ -17,6 +18,9 @@
 const SuperRes::AbortFlag kNeverAbort{0};
 
 using Image = BgrImage;
+
+// What a call that runs to its end reports, in this order; there is no 80.
+constexpr int kMilestones[] = {0, 10, 20, 30, 40, 50, 60, 70, 90, 100};
 
 Image MakeImage(int w, int h, unsigned seed) { return RandomBgrImage(w, h, seed, 1); }
 
@@ -114,18 +118,19 @@
     EXPECT_EQ(second.bytes, alone.bytes);
 }
 
-// At the milestone 40 asks another thread to set the abort byte, waits until
-// it is set and answers "go on": the smoothing that follows has to see the
-// byte in its parallel bands.
-class AbortAfterForty : public CRSProgress {
+// At the given milestone asks another thread to set the abort byte, waits
+// until it is set and answers "go on": the stage that follows has to see the
+// byte in its parallel bands, or else the next report answers "stop".
+class AbortAtMilestone : public CRSProgress {
 public:
+    explicit AbortAtMilestone(int milestone) : milestone_(milestone) {}
     int Progress(int percent) override {
         reports.push_back(percent);
-        if (percent != 40)
+        if (percent != milestone_)
             return CRSProgress::Progress(percent);
         // The aborter thread polls this flag; spinning until the abort byte is set makes the order
-        // certain, and returning 1 means the stop must come from the filters seeing the byte, not
-        // from this answer.
+        // certain, and returning 1 means the stop must come from the byte, seen by a filter or by
+        // the next report, not from this answer.
         request.store(true);
         while (!g_bAbortResize.load())
             std::this_thread::yield();
@@ -133,23 +138,84 @@
     }
     std::vector<int> reports;
     std::atomic<bool> request{false};
+
+private:
+    const int milestone_;
 };
 
-TEST(SuperResolutionThreads, AbortFromAnotherThreadStopsTheFilters) {
-    EngineFlagsGuard flags;
-    Image src = MakeImage(120, 80, 4);
-    Image dst{240, 160, 720, Plane(720 * 160, 0)};
-    AbortAfterForty progress;
+struct AbortedCall {
+    int result;
+    std::vector<int> reports;
+};
+
+// Enlarges src into dst while a second thread sets the abort byte at the given milestone. The byte
+// is still set on return.
+AbortedCall EnlargeAbortedAt(int milestone, Image& dst, const Image& src, int mode) {
+    // An earlier aborted call leaves the byte set.
+    EngineFlagsGuard::Reset();
+    AbortAtMilestone progress(milestone);
     std::thread aborter([&] {
         while (!progress.request.load())
             std::this_thread::yield();
         g_bAbortResize.store(1);
     });
-    // With the abort set at 40, the call has to return 0 and report no milestone after 40.
-    const int result = SuperResolutionEnlarge(Request(dst, src, 8, &progress));
+    const int result = SuperResolutionEnlarge(Request(dst, src, mode, &progress));
+    // Releases the aborter if the milestone never came, so that the test fails instead of hanging.
+    progress.request.store(true);
     aborter.join();
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(progress.reports, (std::vector<int>{0, 10, 20, 30, 40}));
+    return {result, progress.reports};
+}
+
+TEST(SuperResolutionThreads, AbortFromAnotherThreadStopsTheFilters) {
+    EngineFlagsGuard flags;
+    Image src = MakeImage(120, 80, 4);
+    for (int mode : {8, 9}) {
+        Image dst{240, 160, 720, Plane(720 * 160, 0)};
+        const AbortedCall call = EnlargeAbortedAt(40, dst, src, mode);
+        // With the abort set at 40, the smoothing has to stop the call: it returns 0 and reports no
+        // milestone after 40.
+        EXPECT_EQ(call.result, 0) << mode;
+        EXPECT_EQ(call.reports, (std::vector<int>{0, 10, 20, 30, 40})) << mode;
+    }
+}
+
+TEST(SuperResolutionThreads, AbortAtEachMilestoneUpToSeventyEndsTheCall) {
+    EngineFlagsGuard flags;
+    Image src = MakeImage(120, 80, 5);
+    for (int mode : {8, 9}) {
+        // Not at 90 or 100: by then the work may be finished before anything looks at the byte.
+        for (std::size_t i = 0; kMilestones[i] <= 70; ++i) {
+            const int milestone = kMilestones[i];
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", milestone " << milestone);
+            Image dst{240, 160, 720, Plane(720 * 160, 0)};
+            const AbortedCall call = EnlargeAbortedAt(milestone, dst, src, mode);
+            EXPECT_EQ(call.result, 0);
+            // A stop must not pass for a lack of memory.
+            EXPECT_EQ(g_bResizeOutOfMemory, 0);
+            // Either a filter sees the byte and nothing more is reported, or the next report
+            // answers "stop" and is the last one.
+            const std::vector<int> upToAbort(kMilestones, kMilestones + i + 1);
+            const std::vector<int> oneMore(kMilestones, kMilestones + i + 2);
+            EXPECT_TRUE(call.reports == upToAbort || call.reports == oneMore)
+                << testing::PrintToString(call.reports);
+        }
+    }
+}
+
+TEST(SuperResolutionThreads, CallAfterAnAbortedOneGivesTheWholeResult) {
+    EngineFlagsGuard flags;
+    Image src = MakeImage(120, 80, 6);
+    for (int mode : {8, 9}) {
+        Image undisturbed{240, 160, 720, Plane(720 * 160, 0)};
+        ASSERT_EQ(SuperResolutionEnlarge(Request(undisturbed, src, mode)), 1) << mode;
+        Image dst{240, 160, 720, Plane(720 * 160, 0)};
+        ASSERT_EQ(EnlargeAbortedAt(40, dst, src, mode).result, 0) << mode;
+        // The same thread and the same destination again, with the abort byte cleared as whoever
+        // starts a job does.
+        EngineFlagsGuard::Reset();
+        EXPECT_EQ(SuperResolutionEnlarge(Request(dst, src, mode)), 1) << mode;
+        EXPECT_EQ(dst.bytes, undisturbed.bytes) << mode;
+    }
 }
 
 }  // namespace
